The sequential test's check of the log-likelihood ratio on each game line can pass on a line that has no ratio, because it takes the game's number for one. A game line with no readable ratio should fail the test and be shown, so that the stopping rule is really checked.

The `llr` lambda looks for the last `" llr "` in a game line, adds 5 and passes the rest to `std::stod`. It never asks whether the label was found. When it is missing, `rfind` returns `std::string::npos`, and adding 5 wraps that value round to 4. The substring then starts right after the word `game`, and since the runner's game lines look like `game 3/8: ...`, the first thing `std::stod` meets is the game's number.

That matters most on the last line, which is meant to prove that the bound was crossed. Suppose it starts `game 17/200:` and carries no ratio: the present code reads 17, and `EXPECT_GE` against 2.944 passes. A line for game 1 or 2 without a ratio passes `EXPECT_LT` in the same way, while an earlier line for game 3 or higher fails with a value that is really its number. If the label is there but no number follows, `std::stod` throws, and the failure does not show the offending line.

I want finding the ratio to be a separate question from comparing it, so I use a small helper, `llr_of`, that returns false when the label or the number is missing and otherwise fills in a `double`. Returning a default such as 0 would not do, because 0 is below 2.944 and would still satisfy the check on every line but the last. `std::sscanf` reports a missing number through its return value, so no exception has to be caught. The loop asserts that the ratio was read before it compares anything, and prints the line if it was not. An assertion that ends the test suits this case, since the remaining comparisons mean little once the line format is wrong.

The bound of 2.944 and both comparisons stay as they are. With the new code the `game 17/200:` line without a ratio fails at the assertion, whereas a line containing ` llr 3.01` still gives 3.01 and passes as the last one. I expect the runner to print the ratio on each line of a sequential run, including those before the first pair closes, because the loop already reads it from all of them; running the test has to confirm that.

@@ -45,6 +45,15 @@
               [&](const std::string& a, const std::string& b) { return number(a) < number(b); });
     games.insert(games.end(), summary.begin(), summary.end());
     return games;
+}
+
+// The log-likelihood ratio after the last " llr " of a game's line; false when the line has
+// no such label or no number follows it.
+bool llr_of(const std::string& line, double& llr) {
+    const std::string label = " llr ";
+    const size_t at = line.rfind(label);
+    if (at == std::string::npos) return false;
+    return std::sscanf(line.c_str() + at + label.size(), "%lf", &llr) == 1;
 }
 
 TEST_F(SelfplayMatch, GamesPlayedAtOnceAreTheGamesPlayedOneByOne) {
@@ -130,10 +139,12 @@
     // may have come before it).
     const std::vector<std::string> games = game_lines(run.out);
     ASSERT_FALSE(games.empty());
-    const auto llr = [](const std::string& line) { return std::stod(line.substr(line.rfind(" llr ") + 5)); };
     for (size_t i = 0; i < games.size(); ++i) {
-        if (i + 1 < games.size()) EXPECT_LT(llr(games[i]), 2.944) << games[i];
-        else EXPECT_GE(llr(games[i]), 2.944) << games[i];
+        // A line without its ratio must not pass for one on either side of the bound.
+        double llr = 0;
+        ASSERT_TRUE(llr_of(games[i], llr)) << "no llr in: " << games[i];
+        if (i + 1 < games.size()) EXPECT_LT(llr, 2.944) << games[i];
+        else EXPECT_GE(llr, 2.944) << games[i];
     }
     EXPECT_NE(run.out.find("\ngames: " + std::to_string(games.size()) + " ("), std::string::npos) << run.out;
 
